The HUD session tests read the widgets mostly at comfortable values and miss the edges. The load goes from half straight to the maximum, so a "full" text that appears one block too early passes, and so does one that works for the first load alone. The star check runs on a stage that is nearly finished, and it passes without comparing anything if the stage has no reward markers. Cover a load one block short of full, a second full load in the same session, and a stage resumed early on, and make the star check fail when there is no marker.

The capacity test sets the stack count to half the maximum, checks that the "full" text is hidden, and then goes directly to the maximum, where the text must be shown. Between those two counts nothing is read. A HUD that announced "full" at `max - 1` would pass, although one more block still fits. The edge matters to the player, because the text says that nothing more can be picked up.

I add the count `max - 1` between the two existing steps. With a maximum of 10, the present lines read the widgets at 5 and then at 10. With the new step they also read them at 9, where the text must be "9/10", the fill 0.9 and the "full" text hidden. The direction is still `InCome` at that point, so the text is hidden because of the count and not because of the direction. The later jump to the maximum then becomes a pick-up of exactly one block, which is the real moment of filling up. I do not check `IsWarning` at `max - 1`, because the colour changes at a configured rate that may lie below that fill.

The second gap is at the end of the same test. The stack is emptied with the direction `Outgo`, the bar is checked at zero, and the test stops. The "full" text is a pop-up that hides itself, and a pop-up of that sort can easily work once and then stay hidden. I therefore set the direction back to `InCome`, fill the stack again, expect the full bar, the warning and the text, and wait the same 2.5 seconds for the text to go. The direction goes in before the count, as in the first load, because the subscribers run inside `SetValue`. I do not fill again while the first text is still up, since that would depend on how long the text stays, and the test only relies on it being gone after 2.5 seconds.

The star loop has a different weakness. It compares a marker only if `Marker(slot)` is not null, so with three null markers it runs no `EXPECT_EQ` at all and passes. It also runs where the bar's fill is at least 0.89. There the count has probably passed most thresholds, so the expected value is mostly true, and a bar that starred everything could go unnoticed.

I move the comparison into a fixture member, `ExpectProgressMatchesTheCount`, because it is now needed for several sessions. It keeps the same expectation for each slot, counts the markers it finds and fails when there are none. The bot's test already reads the star of `Marker(1)`, so the first stage has at least that marker, and the demand is safe there. The member also compares the fill with the model's count divided by `TotalBlockCount`, after asserting that the total is positive, so the division is sound.

The new test uses that member on a fresh stage and on one resumed with a saved progress of 1, which is one tenth. If a stage had 200 blocks and its first reward at 60, the resumed count would be about 20, and the expected star would be false. At nine tenths of the same stage the count would be about 180, and the expected star would be true. The fill must be above 0 and below 0.5, which separates a resumed stage from both a fresh one and a nearly finished one without fixing how the tenth is rounded. Resuming must not set off confetti here either.

I considered writing the expected stars as constants for the stage that loads first. That would tie the test to the packaged content, whereas the existing comparison takes its thresholds from the model, so I keep to that. For a similar reason the new test does not say whether the next-stage button is shown at one tenth: that threshold is a parameter, and its value still has to be checked before a test relies on it.

No header has to change. The new expectations use accessors that the model, the view and the bar already offer, and the existing checks keep their expected values. The cost is two more boots of the game scene and another 2.5 seconds of game time, which I accept for these cases.

@@ -41,6 +41,22 @@
   }
   InGameView* View() { return Presenter()->_view.Get(); }
   TruckStack* Stack() { return Leader()->Model->Stack.Get(); }
+  // The bar shows the model's count, and a marker has its star exactly when the count has reached its
+  // threshold. A slot without a reward has no marker and is skipped, but a stage without any fails.
+  void ExpectProgressMatchesTheCount() {
+    InGameModel* model = Presenter()->Model.get();
+    StageProgressBar* bar = View()->_stageProgress.Get();
+    const int32_t count = model->BlockCount.Value();
+    ASSERT_GT(model->TotalBlockCount, 0);
+    EXPECT_NEAR(bar->Fill(), static_cast<float>(count) / model->TotalBlockCount, 1e-5f);
+    int markers = 0;
+    for (int slot = 1; slot <= 3; ++slot)
+      if (ProgressRewardMarker* marker = bar->Marker(slot)) {
+        ++markers;
+        EXPECT_EQ(marker->IsStarShown(), count >= model->ProgressBlockCount(slot)) << slot;
+      }
+    EXPECT_GT(markers, 0) << "no star was compared";
+  }
 };
 
 TEST_F(HudSession, TheCapacityBarAndTheFullTextFollowTheLeadersLoad) {
@@ -74,6 +90,11 @@
   EXPECT_NEAR(bar->Fill(), static_cast<float>(max / 2) / static_cast<float>(max), 1e-6f);
   EXPECT_FALSE(View()->_fullText->ActiveSelf());
 
+  stack->StackCountReactiveProperty.SetValue(max - 1);
+  EXPECT_EQ(bar->_blockCapacityText->Value, std::to_string(max - 1) + "/" + std::to_string(max));
+  EXPECT_NEAR(bar->Fill(), static_cast<float>(max - 1) / static_cast<float>(max), 1e-6f);
+  EXPECT_FALSE(View()->_fullText->ActiveSelf()) << "one more block still fits";
+
   stack->StackCountReactiveProperty.SetValue(max);
   EXPECT_FLOAT_EQ(bar->Fill(), 1.f);
   EXPECT_TRUE(bar->IsWarning());
@@ -86,6 +107,15 @@
   stack->StackCountReactiveProperty.SetValue(0);
   EXPECT_FLOAT_EQ(bar->Fill(), 0.f);
   EXPECT_FALSE(bar->IsWarning());
+  EXPECT_FALSE(View()->_fullText->ActiveSelf());
+
+  // The next load of the same session says "full" again, and the text goes away again.
+  stack->SetTradeType(GlobalAntEnum::TradeType::InCome);
+  stack->StackCountReactiveProperty.SetValue(max);
+  EXPECT_FLOAT_EQ(bar->Fill(), 1.f);
+  EXPECT_TRUE(bar->IsWarning());
+  EXPECT_TRUE(View()->_fullText->ActiveSelf()) << "the second full load says so too";
+  Seconds(2.5f);
   EXPECT_FALSE(View()->_fullText->ActiveSelf());
 }
 
@@ -103,14 +133,7 @@
   EXPECT_FALSE(view->IsConfettiShown());
   StageProgressBar* bar = view->_stageProgress.Get();
   EXPECT_GE(bar->Fill(), 0.89f);
-  // A slot without a reward has no marker and is skipped. The expected star is worked out from the
-  // model's counts, so the check holds for whatever stage is loaded.
-  for (int slot = 1; slot <= 3; ++slot)
-    if (ProgressRewardMarker* marker = bar->Marker(slot)) {
-      EXPECT_EQ(marker->IsStarShown(),
-                Presenter()->Model->BlockCount.Value() >= Presenter()->Model->ProgressBlockCount(slot))
-          << slot;
-    }
+  ExpectProgressMatchesTheCount();
   EXPECT_EQ(view->_stageNum->Value, "Stage" + std::to_string(Presenter()->Model->StageNum));
 }
 
@@ -129,5 +152,19 @@
   EXPECT_TRUE(bar->Marker(1)->IsStarShown());
 }
 
+TEST_F(HudSession, AStageResumedEarlyOnStarsOnlyTheRewardsItPassed) {
+  Boot();
+  ExpectProgressMatchesTheCount();
+  // One tenth of the stage, stored before the second Boot builds the session from it.
+  Service::Player().SetPlayerStageProgress(1);
+  Boot();
+  ExpectProgressMatchesTheCount();
+  const float fill = View()->_stageProgress->Fill();
+  EXPECT_GT(fill, 0.f);
+  EXPECT_LT(fill, 0.5f);
+  EXPECT_EQ(View()->ConfettiCount(), 0);
+  EXPECT_FALSE(View()->IsConfettiShown());
+}
+
 }  // namespace
 }  // namespace af
